The progress bar flickers when it is repainted. Each paint first covers the whole client area with the background colour and then draws the bar on top, so blocks that are already lit briefly disappear and come back. Position changes are painted immediately, and a running marquee repaints on every tick, so a program that advances the bar in a tight loop makes it blink. Painting should stop wiping the bar before redrawing it. The finished picture must stay the same pixel for pixel: horizontal, vertical, smooth, block and marquee bars, and controls too small to hold a track.

Paint starts with a FillSolid over the whole client rectangle in the background colour, and only then puts the bar on top, either as one smooth run or block by block. When it draws straight into the window's DC, every pixel of the bar therefore goes from the bar colour to the background and back on each repaint. That intermediate state can reach the screen, and it is what a user sees as flicker.

The control makes this easy to notice. The comment above moveTo says that a change of position shows at once, not at the next WM_PAINT, so that a program moving the bar in a busy loop sees it move. Such a loop produces one full wipe and redraw per step, even though most of the bar has not changed between steps. WM_ERASEBKGND already answers 1, so the system's own erase is not the cause; the wipe is inside Paint.

Take a horizontal track with length 100, block 9 and period 11, a range of 0 to 100 and a position of 50. filled64 is (100 * 50 * 2 + 100) / 200, which is 50, and count is (50 + 10) / 11, which is 5. The present code fills the whole client area with background and then draws blocks at 0–9, 11–20, 22–31, 33–42 and 44–53. All 45 lit pixels along the track are background for a moment, although they were lit before and are lit afterwards.

The remedy I want is to paint each pixel once, in its final colour. With the same numbers, the new code fills the margin around the track, then block 0–9 in the bar colour, the gap 9–11 in the background, block 11–20 in the bar colour, and so on, and finally the rest from 53 to 100 in the background. The picture is identical, but no lit pixel passes through the background colour.

The obvious alternative is a memory DC with a compatible bitmap, copied to the window at the end. That also removes the flicker, but it allocates a bitmap for every paint and sends a copied image to a caller that passes its own DC for printing, where plain fills are better. The picture here consists only of rectangles along one axis, so splitting it into disjoint pieces is simple enough. Invalidating only the strip that changed is another option, but a marquee tick or a change of colour would still wipe whatever lies in the invalid area, so it does not address the cause.

To cut the track into pieces, Track needs a rectangle for any stretch of it and not only for blocks. I replace blockRect with span, which takes a start and an end in pixels from where the bar begins and keeps the same left-to-right or bottom-to-top mapping. blockEnd gives the end of one block, cut at length as before. Paint then keeps a cursor, done, and a small lambda that fills background from done up to the next lit stretch, fills the stretch itself and moves the cursor. Empty stretches cost nothing, because FillSolid returns early for an empty rectangle.

The cursor only works if lit stretches arrive in ascending order, and the marquee breaks that when its group wraps. With 10 blocks and marqueeBlock at 8, the present loop draws blocks 8, 9, 0, 1 and 2. I walk the indices from 0 to total - 1 and test (i + total - first) % total < kMarqueeBlocks, which selects 0, 1, 2, 8 and 9: the same set, in order. If the track has five blocks or fewer, the test is true for each of them, just as the present loop covers them all.

The early returns need care, since an unpainted remainder would now leave old pixels behind. A range of zero or a filled length of zero must still reach the last fill, which then covers the track from 0 to length. If the client area is too small to leave any inner rectangle, the four margin strips could overlap or run past the edge. That case fills the whole client area with background and returns, which matches today's result because nothing of the bar is drawn there.

The comment in moveTo says that a move back needs the old blocks erased. That is misleading, because the control answers WM_ERASEBKGND without drawing and Paint covers the old blocks itself. I correct that comment and add a short one at WM_ERASEBKGND, since returning 1 is only right as long as Paint leaves no pixel untouched. The invalidation itself stays as it is, so the messages a program sees do not change.

A test should paint into a memory bitmap prefilled with a colour that the control never uses and check that none of it survives. It should cover horizontal and vertical bars, smooth and block bars, an empty range, a marquee whose group wraps, and a client area two pixels high. Comparing those images with ones made by the present code would pin down that the finished picture is unchanged. The flicker itself is harder to assert, but checking that the fills within one paint do not overlap would capture the property that prevents it.

@@ -52,10 +52,14 @@
   }
   int blocks() const { return (length + period - 1) / period; }
 
-  // Block `index` counted from where the bar starts (the left, or the bottom when vertical).
-  RECT blockRect(int index, int count = 1) const {
-    const int from = index * period;
-    const int to = std::min(length, from + (count - 1) * period + block);
+  bool empty() const { return inner.right <= inner.left || inner.bottom <= inner.top; }
+
+  // Where block `index` ends; the last one is cut at the end of the track.
+  int blockEnd(int index) const { return std::min(length, index * period + block); }
+
+  // The stretch between two distances from where the bar starts (the left, or the bottom when
+  // vertical).
+  RECT span(int from, int to) const {
     RECT r = inner;
     if (vertical) {
       r.bottom = inner.bottom - from;
@@ -68,34 +72,55 @@
   }
 };
 
+// Fills what lies between the edge of the client area `rc` and the track `inner` inside it.
+void FillMargin(HDC dc, const RECT& rc, const RECT& inner, COLORREF colour) {
+  FillSolid(dc, RECT{rc.left, rc.top, rc.right, inner.top}, colour);
+  FillSolid(dc, RECT{rc.left, inner.bottom, rc.right, rc.bottom}, colour);
+  FillSolid(dc, RECT{rc.left, inner.top, inner.left, inner.bottom}, colour);
+  FillSolid(dc, RECT{inner.right, inner.top, rc.right, inner.bottom}, colour);
+}
+
+// Fills every pixel once, in its final colour: wiping the bar before drawing it again would
+// make it flicker.
 void Paint(HWND hwnd, const Progress& p, HDC dc) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
   const COLORREF background = p.background == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p.background;
   const COLORREF bar = p.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.bar;
-  FillSolid(dc, rc, background);
   const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   const Track track(hwnd, (style & PBS_SMOOTH) != 0);
-  if (track.length == 0) return;
-
+  if (track.empty()) {
+    FillSolid(dc, rc, background);
+    return;
+  }
+  FillMargin(dc, rc, track.inner, background);
+
+  int done = 0;  // the track is painted from its start up to here
+  // Lights one stretch and fills the gap before it; the stretches come in ascending order.
+  auto light = [&](int from, int to) {
+    FillSolid(dc, track.span(done, from), background);
+    FillSolid(dc, track.span(from, to), bar);
+    done = to;
+  };
   if (style & PBS_MARQUEE) {
     // A group of blocks travels along the track and comes back in at the start.
     const int total = track.blocks();
-    for (int i = 0; i < kMarqueeBlocks; ++i) FillSolid(dc, track.blockRect((p.marqueeBlock + i) % total), bar);
-    return;
-  }
-  const int64_t range = static_cast<int64_t>(p.max) - p.min;
-  if (range == 0) return;
-  const int64_t filled64 = (track.length * (static_cast<int64_t>(p.pos) - p.min) * 2 + range) / (2 * range);
-  const int filled = static_cast<int>(std::clamp<int64_t>(filled64, 0, track.length));
-  if (filled == 0) return;
-  if (track.period == 1) {
-    FillSolid(dc, track.blockRect(0, filled), bar);
-    return;
-  }
-  // Every block the bar reaches is drawn whole (the last one cut at the end of the track).
-  const int count = (filled + track.period - 1) / track.period;
-  for (int i = 0; i < count; ++i) FillSolid(dc, track.blockRect(i), bar);
+    const int first = p.marqueeBlock % total;
+    for (int i = 0; i < total; ++i) {
+      if ((i + total - first) % total < kMarqueeBlocks) light(i * track.period, track.blockEnd(i));
+    }
+  } else if (const int64_t range = static_cast<int64_t>(p.max) - p.min; range != 0) {
+    const int64_t filled64 = (track.length * (static_cast<int64_t>(p.pos) - p.min) * 2 + range) / (2 * range);
+    const int filled = static_cast<int>(std::clamp<int64_t>(filled64, 0, track.length));
+    if (track.period == 1) {
+      light(0, filled);
+    } else {
+      // Every block the bar reaches is drawn whole (the last one cut at the end of the track).
+      const int count = (filled + track.period - 1) / track.period;
+      for (int i = 0; i < count; ++i) light(i * track.period, track.blockEnd(i));
+    }
+  }
+  FillSolid(dc, track.span(done, track.length), background);
 }
 
 LRESULT PackRange(const Progress& p) {
@@ -115,7 +140,7 @@
   });
   if (!p) return answer;
   // A change of position shows at once, not at the next WM_PAINT: a program that moves the
-  // bar in a busy loop still sees it move. Only a move back needs the old blocks erased.
+  // bar in a busy loop still sees it move. Paint itself covers the old blocks on a move back.
   auto moveTo = [&](int newPos, bool changed) -> LRESULT {
     const int old = p->pos;
     p->pos = newPos;
@@ -128,7 +153,7 @@
   };
   auto invalidate = [&] { InvalidateRect(hwnd, nullptr, TRUE); };
   switch (msg) {
-    case WM_ERASEBKGND: return 1;
+    case WM_ERASEBKGND: return 1;  // Paint fills the whole client area
     case WM_PAINT: return PaintControl(hwnd, wParam, [&](HDC dc) { Paint(hwnd, *p, dc); });
     case WM_PRINTCLIENT: Paint(hwnd, *p, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_GETDLGCODE: return 0;
